The date tests centre on one December instant, read in Shanghai and in UTC, and neither zone changes its clocks then. A mistake in formatting or day arithmetic that appears only when the UTC offset changes could therefore go unnoticed. Please cover the two days in 2025 when New York changes its clocks. The tests should pin down the text and hour around each change, parsing back from text that carries the offset, bare dates around the spring change, and the start of day and day counts for the 23-hour and 25-hour days. Existing checks stay as they are.

The opening comment says that the checks turn around a single instant which falls in different years in Shanghai and in UTC. That instant, kNewYearShanghai, is good at exposing a wrong year or a wrong day. It says little about a zone whose offset varies, because Shanghai is eight hours ahead of UTC both just before and just after it, and UTC has no offset at all.

This matters most for the calendar functions. DateFormat.h promises that startOfDay returns the midnight that starts the day, and that calendarDaysBetween returns b's day minus a's day. An implementation that treats a day as 24 hours satisfies both promises as long as the offset is constant. The existing UTC check, which expects 0 days between two moments one hour apart, passes with such an implementation too.

America/New_York is a good zone for this, since it changes its clocks twice a year by one hour. I choose 2025 because its rules are settled, so a later time zone database has no reason to move the expected values. In spring the clocks jump from 02:00 to 03:00 at 2025-03-09T07:00:00Z, which is 1741503600000 ms. In autumn they go from 02:00 back to 01:00 at 2025-11-02T06:00:00Z, which is 1762063200000 ms. I name these instants kSpringForward and kFallBack, and express the other times as whole hours from them with kHour, so that a reader can check each value against the transition.

For formatting I use the pattern with ZZZZZ, because the offset has to be part of the expected text. One second before the spring change the text is 2025-03-09T01:59:59-05:00, and at the change it is 2025-03-09T03:00:00-04:00. A formatter that kept the winter offset would print 02:00:00-05:00 for the second instant, which is a time that New York clocks do not show on that day. Checking the hour from dateParts beside the text, 1 and then 3, covers the calendar fields at the same instants.

Autumn has the opposite problem: 01:00 occurs twice on 2 November. One hour before kFallBack the text is 2025-11-02T01:00:00-04:00, and at kFallBack it is 2025-11-02T01:00:00-05:00. Parsing both texts back has to give two instants that are 3600000 ms apart. This is a real check on parsing, since a parser that ignored the written offset would return the same instant for both.

I leave two inputs out on purpose. A local time such as 02:30 on 9 March does not exist in New York, and 01:30 on 2 November without an offset means two instants. The header does not say what parse returns for either, so an expectation there would probably only record what ICU happens to do. Pinning that down would be a decision about behaviour, not a test of a promise.

Bare dates do have a clear meaning, and the strict parsing test already expects the local midnight for 2027-01-01 in Shanghai. In New York, 2025-03-09 is midnight at -05:00, two hours before kSpringForward, while 2025-03-10 is midnight at -04:00, 21 hours after it. The two results are 23 hours apart. If the parser applied one fixed offset to both dates, they would be 24 hours apart and one of the two expectations would fail.

The day arithmetic gets its own test, with one row for each unusual day holding its midnight and the next one. For 9 March the distance between them is 82800000 ms. An implementation that divides the distance between midnights by 86400000 and truncates gives 0 days, whereas the test expects 1. For 2 November the distance is 90000000 ms, so the last millisecond of the day lies more than 24 hours after its midnight and must still count as 0 days away. I also ask for the count in the reverse direction, which is -1, and for the count from the millisecond before the day to the next midnight, which is 2.

The same rows check startOfDay at the first and last millisecond of the day and at the next midnight. The last millisecond is the revealing one. On 9 March it has the offset -04:00, and a computation that applies this offset to the whole day arrives at 04:00Z, which is still 23:00 on 8 March in New York. The correct answer is 05:00Z, two hours before kSpringForward.

I keep these cases in tests of their own, apart from the two bare dates, which belong with strict parsing. Folding them into the existing cases would mean giving those cases a varying instant, and a failure would then say less about its cause. The opening comment has to mention the New York days as well, because it speaks of a single instant. The remaining risk is that the implementation breaks one of these promises today. The header's wording supports each expectation, but the new tests still have to be run against it.

@@ -1,6 +1,7 @@
 /*
- * Checks formatting, strict parsing and calendar arithmetic around a single instant that falls in
- * different years in Shanghai and in UTC. Milliseconds since the epoch are the common currency:
+ * Checks formatting, strict parsing and calendar arithmetic around an instant that falls in
+ * different years in Shanghai and in UTC, and around the two days of 2025 on which New York
+ * changes its clocks. Milliseconds since the epoch are the common currency:
  * DateFormat and formatDate turn them into text for a named zone, and parsing goes back. Zones and
  * locales are passed explicitly or left to the function's default, so the expected texts are
  * fixed. The last case swaps the process-wide wall clock and must restore it.
@@ -17,6 +18,12 @@
 // Shanghai is eight hours ahead of UTC, so 16:30 on 31 December becomes 00:30 on 1 January 2027
 // there.
 constexpr std::int64_t kNewYearShanghai = 1798734600000;  // 2026-12-31T16:30:00Z
+
+// New York's clocks jump from 02:00 to 03:00 at the first instant and go from 02:00 back to 01:00
+// at the second. The offset is -05:00 in winter and -04:00 in summer.
+constexpr std::int64_t kSpringForward = 1741503600000;  // 2025-03-09T07:00:00Z
+constexpr std::int64_t kFallBack = 1762063200000;       // 2025-11-02T06:00:00Z
+constexpr std::int64_t kHour = 3600 * 1000;
 
 TEST(DateFormat, ShanghaiIsAlreadyInTheNextYear) {
   struct Case {
@@ -46,6 +53,31 @@
   }
   EXPECT_EQ(formatDate(kNewYearShanghai, "MM月dd日 HH:mm", "Asia/Shanghai"), "01月01日 00:30");
   EXPECT_EQ(formatDate(kNewYearShanghai, "EEEE", "Asia/Shanghai", "zh_CN"), "星期五");
+}
+
+TEST(DateFormat, OffsetChangesWithTheClocks) {
+  struct Case {
+    std::int64_t ms;
+    const char* text;
+    int hour;
+  };
+  // 02:00 is skipped on 9 March. 01:00 comes twice on 2 November, and the offset tells the two
+  // apart.
+  const Case cases[] = {
+      {kSpringForward - 1000, "2025-03-09T01:59:59-05:00", 1},
+      {kSpringForward, "2025-03-09T03:00:00-04:00", 3},
+      {kFallBack - kHour, "2025-11-02T01:00:00-04:00", 1},
+      {kFallBack, "2025-11-02T01:00:00-05:00", 1},
+  };
+  auto f = DateFormat::make("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "America/New_York");
+  ASSERT_TRUE(f);
+  for (const auto& c : cases) {
+    EXPECT_EQ(f->format(c.ms), c.text);
+    EXPECT_EQ(f->parse(c.text), c.ms) << c.text;
+    auto p = dateParts(c.ms, "America/New_York");
+    ASSERT_TRUE(p) << c.text;
+    EXPECT_EQ(p->hour, c.hour) << c.text;
+  }
 }
 
 TEST(DateFormat, CalendarYearAndWeekYearDifferAtTheTurnOfTheYear) {
@@ -85,6 +117,11 @@
   EXPECT_FALSE(f->parse("garbage"));
   // The instant is 00:30 local time, so taking off 30 * 60 * 1000 = 1800000 ms gives midnight.
   EXPECT_EQ(f->parse("2027-01-01"), kNewYearShanghai - 30 * 60 * 1000);  // local midnight
+  // Each midnight takes the offset of its own date, so these two are 23 hours apart.
+  auto newYork = DateFormat::make("yyyy-MM-dd", "America/New_York");
+  ASSERT_TRUE(newYork);
+  EXPECT_EQ(newYork->parse("2025-03-09"), kSpringForward - 2 * kHour);
+  EXPECT_EQ(newYork->parse("2025-03-10"), kSpringForward + 21 * kHour);
 }
 
 TEST(DateFormat, UnknownZoneIsRefused) {
@@ -114,6 +151,28 @@
   EXPECT_EQ(calendarDaysBetween(kNewYearShanghai - 3600 * 1000, kNewYearShanghai, "UTC"), 0);
 }
 
+TEST(DateFormat, DaysNeedNotLast24Hours) {
+  const char* zone = "America/New_York";
+  struct Case {
+    const char* day;
+    std::int64_t midnight;
+    std::int64_t nextMidnight;
+  };
+  const Case cases[] = {
+      {"23-hour day", kSpringForward - 2 * kHour, kSpringForward + 21 * kHour},
+      {"25-hour day", kFallBack - 2 * kHour, kFallBack + 23 * kHour},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startOfDay(c.midnight, zone), c.midnight) << c.day;
+    EXPECT_EQ(startOfDay(c.nextMidnight - 1, zone), c.midnight) << c.day;
+    EXPECT_EQ(startOfDay(c.nextMidnight, zone), c.nextMidnight) << c.day;
+    EXPECT_EQ(calendarDaysBetween(c.midnight, c.nextMidnight - 1, zone), 0) << c.day;
+    EXPECT_EQ(calendarDaysBetween(c.midnight, c.nextMidnight, zone), 1) << c.day;
+    EXPECT_EQ(calendarDaysBetween(c.nextMidnight, c.midnight, zone), -1) << c.day;
+    EXPECT_EQ(calendarDaysBetween(c.midnight - 1, c.nextMidnight, zone), 2) << c.day;
+  }
+}
+
 TEST(DateFormat, WallClockCanBeReplaced) {
   setWallClockForTesting([] { return std::int64_t{1234500}; });
   EXPECT_EQ(nowMillis(), 1234500);
